The signals for plugin, stream, DRM and file events build their arguments with g_variant_new, from a format string and a variable argument list. The compiler does not compare the two. A wrong letter, or a parameter whose type changes later, still builds, and the signal then goes out with a wrong value or reads its arguments with undefined behaviour. We want such a mismatch to stop the build, while the signature stays readable where each of these signals is sent. Signal names, signatures, values and recipients must stay exactly as clients receive them today.

The eight functions that go through emit each call g_variant_new with a format string such as "(iuu)" and then pass the values through C varargs. GLib trusts the string completely: it reads an int where the string says i and a double where it says d, whatever the caller really passed. g_variant_new is not a printf-style function for the compiler either, so I expect no warning when string and values disagree.

The present strings are all correct, so nothing goes wrong on the bus today. The weakness is that their correctness rests on reading alone. The pluginEvent family makes this easy to get wrong, because pluginEventUnsigned, pluginEventSigned and pluginEventFloat are nearly the same line and differ in one letter.

A concrete case shows the cost. Suppose pluginEventUnsigned had "(iui)" instead of "(iuu)". Under the present scheme it builds, and a value of 4294967295 arrives at the client as -1, inside a signal whose type is also wrong. With "(iud)" it would be worse: g_variant_new would fetch a double from a place where an unsigned integer was passed, which is undefined behaviour.

I want the signature to stay at each call, because it is the wire contract and a maintainer should be able to compare it with the interface description at a glance. I also want the compiler to compare it with the C++ types of the values. The standard library already does this for std::format: the format string converts to a class whose consteval constructor inspects the text and knows the argument types. I follow the same pattern.

The base is a small table, Wire, from a C++ type to its D-Bus type and to the function that makes the variant. It has entries for std::int16_t, std::int32_t, std::uint32_t, double, bool, std::string and a byte vector, which are exactly the types these eight signals carry. The primary template has no definition, so a value of any other type, a 64-bit integer or a char pointer for example, does not compile instead of being converted silently.

SignatureOf then checks the text. It takes the opening parenthesis, the type of each value in order and the closing parenthesis from the front of the text, and it requires that nothing is left over. If a part does not fit, the constructor reaches a throw. In a consteval constructor that is a compile error and never an exception at run time. For the wrong "(iui)" above, the first two letters match, the third value asks for u where the text has i, and the build stops.

argumentsOf receives this checked signature and the values, makes one child variant per value and passes them to g_variant_new_tuple. The signature parameter is wrapped in std::type_identity_t, so that the value types are deduced from the values only and the string literal converts implicitly. The object carries no data, because once the text is known to match, the tuple built from the children has that same type.

A simpler way would be to derive the tuple type from the values and drop the written signatures. That removes the varargs, but a parameter changed from std::int32_t to std::uint32_t would then quietly change the signature on the wire. With the signature written out as well, such a change fails to compile until somebody decides about the protocol. A GVariantBuilder would not help, since it would only move the unchecked letters to more calls.

Ownership has to stay right. The present g_variant_new returns a floating variant, and emit takes that reference with g_variant_ref_sink. g_variant_new_tuple also returns a floating variant, and it takes over the floating children it is given, among them the one from variantOf, whose declaration says that its results are floating. So emit needs no change, and its handle still frees the whole tuple when there is no connection and nothing is sent.

Two signatures look different in the source and are the same on the bus. The "@" in "(uns@ayu)" and "(us@ayub)" is GVariant format syntax for an argument that is already a variant, and it is no part of the D-Bus type. The checked texts are therefore "(unsayu)" and "(usayub)". The comment in streamEvent that explains "@ay" would become false, so it is reworded.

Some conversions that varargs made necessary move into the table. The 16-bit event id used to be promoted to int and narrowed again by "n"; now it goes straight to g_variant_new_int16. The strings no longer need c_str() at the calls, because the std::string entry does that, so text still ends at the first null character as it does now. The bool in fileResponse reaches g_variant_new_boolean as 0 or 1, which are the values of FALSE and TRUE. The byte count keeps its explicit cast, since std::size_t has no entry of its own on common 64-bit platforms.

For valid input the results are the same. pluginEvent with event 100 and plugin id 1 gives a tuple of type (iu) holding 100 and 1, both before and after. fileResponse with handle 7, URL "a", three bytes of data and a true status gives type (usayub) with 7, "a", the three bytes, the count 3 and true, again in both cases.

The check has limits. The pairing of letter and function in the table is still written by hand, although it now stands in one place instead of being implied at every call. Whether a signature agrees with the interface description of the skeleton is not checked here either and remains a matter of reading. The plane, channel, application, key and call events use generated emit functions with typed parameters, so they do not have this problem and stay as they are.

A test should pin what clients see: on a private bus, each of the eight signals arrives with the expected type string and values. Useful values are a negative event id for StreamEvent, 4294967295 for PluginEventUnsigned, and empty as well as non-empty data for FileResponse. An ordinary test cannot show that a mismatch is refused, because such a test would not build; changing one letter by hand is enough to confirm it once.

@@ -2,9 +2,14 @@
  * Turns events of the receiver into D-Bus signals. Plugin, stream, DRM and file events go through
  * emit to one caller or to everybody, on the DAE browser or DSM-CC skeleton. Plane, channel,
  * application, key and call events go out on the control skeleton through its generated emit
- * functions. announceOn must set the three skeletons before any event is sent.
+ * functions. announceOn must set the three skeletons before any event is sent. The compiler checks
+ * the arguments given to emit against the signature written beside them.
  */
 #include "Host/Receiver/DbusEvents.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "Host/Inc/GHandles.h"
 #include "Host/Inc/ReceiverNames.h"
@@ -13,6 +18,69 @@
 #include "Host/Receiver/Variants.h"
 
 namespace Receiver {
+
+namespace {
+
+// The D-Bus type that carries a C++ type, and the floating variant made from such a value. A type
+// without an entry here cannot go into a signal.
+template <typename Value>
+struct Wire;
+
+template <char letter, auto newVariant>
+struct BasicWire {
+    static constexpr char Type[] = {letter, '\0'};
+    static GVariant* variant(auto value) { return newVariant(value); }
+};
+
+template <>
+struct Wire<std::int16_t> : BasicWire<'n', &g_variant_new_int16> {};
+template <>
+struct Wire<std::int32_t> : BasicWire<'i', &g_variant_new_int32> {};
+template <>
+struct Wire<std::uint32_t> : BasicWire<'u', &g_variant_new_uint32> {};
+template <>
+struct Wire<double> : BasicWire<'d', &g_variant_new_double> {};
+template <>
+struct Wire<bool> : BasicWire<'b', &g_variant_new_boolean> {};
+template <>
+struct Wire<std::string> {
+    static constexpr char Type[] = "s";
+    static GVariant* variant(const std::string& value) { return g_variant_new_string(value.c_str()); }
+};
+template <>
+struct Wire<std::vector<std::uint8_t>> {
+    static constexpr char Type[] = "ay";
+    static GVariant* variant(const std::vector<std::uint8_t>& value) { return variantOf(value); }
+};
+
+// The signature of a tuple of these values. It is made from a literal while compiling, and a literal
+// that does not fit the values is a compile error.
+template <typename... Values>
+struct SignatureOf {
+    consteval SignatureOf(const char* written) {
+        std::string_view rest = written;
+        bool fits = true;
+        const auto take = [&rest, &fits](std::string_view part) {
+            fits = fits && rest.starts_with(part);
+            if (fits)
+                rest.remove_prefix(part.size());
+        };
+        take("(");
+        (take(Wire<Values>::Type), ...);
+        take(")");
+        if (!fits || !rest.empty())
+            throw "the signature does not fit the values";
+    }
+};
+
+// The arguments of a signal as one floating tuple, which owns the variants of the values.
+template <typename... Values>
+GVariant* argumentsOf(SignatureOf<std::type_identity_t<Values>...>, const Values&... values) {
+    const std::array<GVariant*, sizeof...(Values)> children{Wire<Values>::variant(values)...};
+    return g_variant_new_tuple(children.data(), children.size());
+}
+
+}  // namespace
 
 void DbusEvents::announceOn(GDBusInterfaceSkeleton* daeBrowserApi, GDBusInterfaceSkeleton* dsmcc,
                             GDBusInterfaceSkeleton* control) {
@@ -39,49 +107,46 @@
 // "(iu)" carries the event code and the plugin id; the variants below add one value of the named
 // type after them.
 void DbusEvents::pluginEvent(const CallerName& to, std::int32_t event, std::uint32_t pluginId) {
-    emit(to, m_daeBrowserApi, "PluginEvent", g_variant_new("(iu)", event, pluginId));
+    emit(to, m_daeBrowserApi, "PluginEvent", argumentsOf("(iu)", event, pluginId));
 }
 
 void DbusEvents::pluginEventUnsigned(const CallerName& to, std::int32_t event, std::uint32_t pluginId,
                                      std::uint32_t value) {
-    emit(to, m_daeBrowserApi, "PluginEventUnsigned", g_variant_new("(iuu)", event, pluginId, value));
+    emit(to, m_daeBrowserApi, "PluginEventUnsigned", argumentsOf("(iuu)", event, pluginId, value));
 }
 
 void DbusEvents::pluginEventSigned(const CallerName& to, std::int32_t event, std::uint32_t pluginId,
                                    std::int32_t value) {
-    emit(to, m_daeBrowserApi, "PluginEventSigned", g_variant_new("(iui)", event, pluginId, value));
+    emit(to, m_daeBrowserApi, "PluginEventSigned", argumentsOf("(iui)", event, pluginId, value));
 }
 
 void DbusEvents::pluginEventFloat(const CallerName& to, std::int32_t event, std::uint32_t pluginId,
                                   double value) {
-    emit(to, m_daeBrowserApi, "PluginEventFloat", g_variant_new("(iud)", event, pluginId, value));
+    emit(to, m_daeBrowserApi, "PluginEventFloat", argumentsOf("(iud)", event, pluginId, value));
 }
 
 void DbusEvents::pluginEventData(const CallerName& to, std::int32_t event, std::uint32_t pluginId,
                                  std::int32_t first, std::int32_t second) {
-    emit(to, m_daeBrowserApi, "PluginEventData", g_variant_new("(iuii)", event, pluginId, first, second));
+    emit(to, m_daeBrowserApi, "PluginEventData", argumentsOf("(iuii)", event, pluginId, first, second));
 }
 
 void DbusEvents::streamEvent(const CallerName& to, std::uint32_t status, std::int16_t eventId,
                              const std::string& name, const std::vector<std::uint8_t>& data,
                              std::uint32_t jobId) {
-    // "n" carries the 16-bit event id, and "@ay" takes the byte array already built by variantOf.
-    emit(to, m_daeBrowserApi, "StreamEvent",
-         g_variant_new("(uns@ayu)", status, eventId, name.c_str(), variantOf(data), jobId));
+    // "n" carries the 16-bit event id, and "ay" the bytes of the data.
+    emit(to, m_daeBrowserApi, "StreamEvent", argumentsOf("(unsayu)", status, eventId, name, data, jobId));
 }
 
 void DbusEvents::playReadyResponse(const CallerName& to, std::uint32_t transactionId, std::int32_t resultCode,
                                    const std::string& message) {
-    emit(to, m_daeBrowserApi, "PlayReadyResponse",
-         g_variant_new("(uis)", transactionId, resultCode, message.c_str()));
+    emit(to, m_daeBrowserApi, "PlayReadyResponse", argumentsOf("(uis)", transactionId, resultCode, message));
 }
 
 void DbusEvents::fileResponse(const CallerName& to, std::uint32_t handle, const std::string& url,
                               const std::vector<std::uint8_t>& data, bool status) {
     // The byte count goes out as a 32-bit value beside the data.
     emit(to, m_dsmcc, "FileResponse",
-         g_variant_new("(us@ayub)", handle, url.c_str(), variantOf(data),
-                       static_cast<std::uint32_t>(data.size()), status ? TRUE : FALSE));
+         argumentsOf("(usayub)", handle, url, data, static_cast<std::uint32_t>(data.size()), status));
 }
 
 // A shown plane carries TRUE with its window, title, picture and subtitles.
